When someone mistypes a long option, the error only repeats what they typed: `--wiat` gives "unknown option '--wiat'", even though `--wait` exists. A long name typed with one dash is worse, because `-wait` can be reported as "unknown option '-a'". The reader already knows the valid names, so it should add a hint such as "(did you mean '--wait'?)" when one long name is clearly the closest to a mistyped long option, or when the exact long name follows a single dash. Without a convincing candidate, the message should stay as it is.

The message for an unknown option is built at the end of `what_is_wrong`. For a long option it first asks `ambiguity` whether several names begin with the typed text. If not, it returns "unknown option '" followed by the whole element and a closing quote. For a short option it prints only the letter in `optopt`. Neither branch compares the typed text with `r.names` to see what the user probably meant, although the table is at hand and `ambiguity` already walks it.

The single-dash case deserves its own treatment. `getopt_long` reads `-wait` as a bundle of the short options w, a, i and t. If `w` exists and takes no value, it is accepted first, and then the unknown letter `a` is reported. The user sees "unknown option '-a'", which is a letter from the middle of the word they typed. `what_is_wrong` receives the whole element as well as the letter, so it can recognise that the word after the dash is a long name.

For the long form I need a measure of closeness. A common-prefix test would be cheap, but it fails on a mistake in the second letter, which is exactly the `--wiat` case. An edit distance is the natural choice, and I want a swap of two neighbouring letters to count as one mistake. Plain insert, delete and replace would charge two for `wiat` against `wait`, which would force a looser limit on short words and bring in bad guesses. A small table computed per name is enough, since this code only runs after an error and the option list is short.

The limit has to depend on the length of the typed word. With a flat limit of two, a three-letter word would be close to many unrelated names. I allow one mistake per three typed letters, with a ceiling of two. So `wiat`, with four letters, may have one mistake, and a word of six letters or more may have two. A word of one or two letters may have none, so an unknown long option that short gets no hint.

A tie should give no hint. If the names include `put` and `get` and the user types `--pet`, both are one replacement away, and picking whichever comes first in the table would be arbitrary. The search therefore remembers the best distance, forgets the candidate when a second name reaches the same distance, and accepts a new candidate only when it is strictly closer. The order of the table then has no influence on the result.

For the single-dash form I accept only an exact match with a long name. Real bundles of short options are short strings of letters, and one that contains a wrong letter can easily be one change away from some long name. Offering that name would distract from the actual problem, which is the single bad letter. So `-wiat` keeps its present message, while `-wait` gets the hint. The same search serves both forms if the caller passes the largest number of mistakes it tolerates, which is zero here.

Both forms, and `ambiguity` too, need the typed word without its dashes and without anything from `=` onwards. `ambiguity` does this inline today, skipping two characters and cutting at the equals sign. I will move that into a helper that takes the number of dashes. Stripping every leading dash instead would be wrong: `---wait` is currently compared as `-wait`, which no ordinary name begins with, and removing the third dash could make `ambiguity` claim an ambiguity that `getopt_long` did not find. Passing two there keeps its result the same.

Take a table with `wait`, which has the short name `w` and no value, and `quiet`. Today `--wiat` gives "unknown option '--wiat'". With the change, the distance to `wait` is one swap, the limit for four letters is one, and `quiet` is further away, so the message becomes "unknown option '--wiat' (did you mean '--wait'?)". For `-wait`, the `w` is still returned as an option first, and the next call reports "unknown option '-a' (did you mean '--wait'?)" instead of only the first part.

A value typed with the option must not count as mistakes. For `--verbsoe=3` the comparison uses `verbsoe`, which is one swap from `verbose`, while the quoted part of the message still shows `--verbsoe=3` as typed. The hint names only the option, because the value is the user's own. An abbreviation that also contains a typo, such as `--vreb` for `verbose`, gets no hint, since the missing letters count as mistakes too. I accept that, because guessing at both at once would be unreliable.

The ambiguity message takes precedence and keeps its text, because it already lists the candidates. The messages for a missing value and for an unwanted value are returned before this point and are unaffected. The shell's option parser and the cable tool both loop on `option_reader_next` and receive the reason through `error`, so they get the hint without any change. They probably print the string as it is, which is why I put the hint in parentheses at the end and leave the existing wording in front intact.

Tests should pin down the swapped letters in `--wiat`, the same kind of typo with `=3` attached, and `-wait` with one dash. They should also hold the silent cases: a word far from every name, the tie between `put` and `get`, and `-wiat`, all with the present text and nothing after it. An ambiguous abbreviation should still list its names. Any existing check that compares a full unknown-option message with a near miss in it would need a look, though a test for an unknown option most likely uses a word that resembles no real name.

@@ -1,5 +1,6 @@
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr int LONG_ONLY = 256;
 // getopt_long's code of an operand, with "-" leading the short options.
 constexpr int OPERAND = 1;
+// A long name with more mistakes than this is not taken for a mistyped one.
+constexpr int MAX_TYPOS = 2;
 
 int code_of(const OptionReader& r, int i) {
     return r.names[i].short_name ? r.names[i].short_name : LONG_ONLY + i;
@@ -30,10 +33,15 @@
     return std::string("-") + r.names[i].short_name;
 }
 
+// The word typed after an element's dashes, without "=VALUE".
+std::string word_after(const char* element, int dashes) {
+    const std::string typed = element + dashes;
+    return typed.substr(0, typed.find('='));
+}
+
 // A long option typed as an abbreviation that several names begin with.
 std::string ambiguity(const OptionReader& r, const char* element) {
-    std::string typed = element + 2;
-    typed = typed.substr(0, typed.find('='));
+    const std::string typed = word_after(element, 2);
     std::string names;
     int matches = 0;
     for (int i = 0; i < r.count; ++i) {
@@ -42,6 +50,43 @@
         }
     }
     return matches > 1 ? "option '--" + typed + "' is ambiguous: " + names : "";
+}
+
+// How many letters are missing, superfluous, wrong or swapped with their
+// neighbour between the two words.
+int typos_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean '--wait'?)" when one long name is the nearest to the typed
+// word, with at most so many typos and one for every three letters; else "".
+std::string suggestion(const OptionReader& r, const std::string& typed, int most) {
+    int best = std::min(most, int(typed.size()) / 3) + 1;
+    int nearest = -1;
+    for (int i = 0; i < r.count; ++i) {
+        const int typos = typos_between(typed, r.names[i].name);
+        if (typos < best) {
+            best = typos;
+            nearest = i;
+        } else if (typos == best) {
+            nearest = -1; // two names as near as each other: no guess
+        }
+    }
+    return nearest < 0 ? "" : std::string(" (did you mean '--") + r.names[nearest].name + "'?)";
 }
 
 // Says what getopt_long found wrong with the element it reported.
@@ -55,10 +100,17 @@
         return std::string("option '--") + r.names[known].name + "' takes no value";
     }
     if (!long_form) {
-        return std::string("unknown option '-") + char(optopt) + "'";
+        // "-wait" is read as a bundle; only an exact long name is offered for
+        // it, since a real bundle may well resemble one.
+        return std::string("unknown option '-") + char(optopt) + "'" +
+               suggestion(r, word_after(element, 1), 0);
     }
     const std::string ambiguous = ambiguity(r, element);
-    return ambiguous.empty() ? std::string("unknown option '") + element + "'" : ambiguous;
+    if (!ambiguous.empty()) {
+        return ambiguous;
+    }
+    return std::string("unknown option '") + element + "'" +
+           suggestion(r, word_after(element, 2), MAX_TYPOS);
 }
 
 } // namespace
